When something goes wrong in the store write benchmark, it says nothing useful. A failed save, command or syntax check aborts without its reason, failing to create the temporary folder just exits with 1, and an abort leaves the folder behind. Worse, failures in the bare durable write other than a failed write go unnoticed, so the ratio may rest on a write that never became durable. A failed step should end the run with status 1, name itself and its reason on standard error, and clean up. A folder that cannot be removed should be reported without failing the run.

The benchmark compares the `set_store` command with a bare durable write, and the ratio column is the figure people read. That comparison only means something if every step in it really succeeds. At present the steps are checked unevenly: some failures kill the program without a word, and others are not looked at.

The silent ones are in `durableWrite`. The results of `::fsync`, `::close` and `::rename` are dropped, for the file as well as for the folder, and neither `::open` is checked. The only guarded call is `::write`, which leads to `std::abort()`. If `::open` on the temporary file fails, the program goes on with descriptor -1 and only stops because the following `::write` fails too, by which time `errno` describes a bad descriptor and no longer the real cause.

The ignored `::fsync` is the one that matters most for the figures. Suppose the flush of `bare.tmp` returns -1 with `EIO`. Under the present lines the function carries on, renames the file, and its time goes into `writes` as if the data had reached the disk. The median may then be too short, and `command / write` makes the command look slower than it is. With the check in place the run stops with the text "fsync", the path and "Input/output error", and that store gets no row.

The loud failures have the opposite problem. `setStore` and `dispatch` both return a `Result`, whose `error()` is the text meant for the user, yet the benchmark only asks `ok()` and aborts. `jsonSyntaxError` returns the parser's description with line and column, and that is thrown away too. The explanation is already in hand at each of these places, so the fix is to pass it on.

Aborting also has side effects. `std::abort()` runs no destructors and never reaches `fs::remove_all(folder)`, so the temporary folder stays behind with megabytes of store files in it. It does not promise to flush `stdout` either, so when the output goes to a file or a pipe, the finished row for the 1 MB store can be lost because the 10 MB store failed. Returning from `main` normally avoids both.

I therefore want failures to travel as exceptions to one handler in `main`. The alternative the code suggests is a print followed by `std::exit(1)` at each place, but `std::exit` does not unwind the stack, so the folder would still be left unless each place removed it. Returning a status from `durableWrite` and `measure` would work, but the timed work sits inside lambdas given to `millisecondsOf`, and each of them would need a variable to carry the outcome out. An exception passes through the lambda and the timer without changing either.

Two small helpers cover the two kinds of failure. `requireCall` takes the outcome of a system call, its name and the path, and throws a `std::system_error` built from `errno`. `requireOk` takes any `Result` and throws a `std::runtime_error` with the step and the `Result`'s own text. Both build their message only after a failure, so a successful run gains a few comparisons inside the timed sections, which is nothing next to a flush. The system calls themselves and their order stay as they are.

`errno` needs some care. `requireCall` copies it before building any string, since an allocation may change it. The path parameter is a `const std::string&` for the same reason: passing an `fs::path` through `native()` or the `pattern` string directly creates no temporary between the failed call and the read of `errno`. The folder's path also gets a named variable, `parent`, because the messages need it after `::open` has returned.

For the cleanup I prefer a small class that owns the folder over a `remove_all` after the handler. Its constructor makes the folder and its destructor removes it, so normal completion and a failure take the same route. If `::mkdtemp` fails, the constructor throws, the destructor does not run, and there is nothing to remove. `fs::temp_directory_path()` can throw as well, for instance when `TMPDIR` names something that is not a directory. Today that exception escapes `main`; inside the `try` it becomes an ordinary message.

Removal itself can fail, and a destructor must not throw, so it uses the `std::error_code` overload and prints a line on standard error. I leave the exit status alone in that case: the figures are complete by then, and a leftover folder does not make them wrong. Today the throwing overload of `remove_all` would terminate the program at that point, so this is a deliberate change.

Take a disk that fills up while the 10 MB store is being written. Under the present lines `written` is -1, the program dies from `SIGABRT`, and the folder remains. Under the new lines standard error shows something like "benchmark stopped: write /tmp/ombravel-bench-Ab12Cd/bare.tmp: No space left on device", the folder is gone and the status is 1. A save refused for a wrong base revision, whose text is probably the `kStale` constant "stale", would read "benchmark stopped: setStore: stale", where today it is the same bare abort as any other.

One case becomes stricter. A file system that refuses to flush a folder used to go unnoticed, and now it stops the run. I think that is right, because the column is headed "durable write" and without that flush the rename is not known to be durable. The descriptors are not closed when `durableWrite` throws; the program ends straight afterwards, and an open descriptor does not stop the folder from being removed on the platforms this uses, so a wrapper class for them would be more machinery than a benchmark needs.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same header and two rows, exit with 0 and leave no `ombravel-bench-` folder. Pointing `TMPDIR` at a missing directory should give one message and status 1. Pointing it at a very small file system should name the failed step, keep any finished row even when `stdout` is redirected, and leave the folder removed.

@@ -1,17 +1,23 @@
 // Times the whole set_store command and setStore against the bare durable write they cannot avoid (write, flush, rename,
 // flush of the folder) for stores of 1 MB and 10 MB, in a temporary folder. The command
 // should stay within twice the bare write (the ratio column); this prints the figures, it judges nothing.
+// A step that fails ends the run: its reason goes to standard error and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/host_commands.h"
@@ -66,20 +72,31 @@
   bool shown() const override { return false; }
 };
 
+/** Throws unless the system call succeeded, naming the call, its path and the reason in errno. */
+void requireCall(bool succeeded, std::string_view call, const std::string& path) {
+  if (succeeded) return;
+  const int reason = errno;  // before building the text can change it
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
 void durableWrite(const fs::path& path, const std::string& bytes) {
   const fs::path temporary = fs::path(path).replace_extension("tmp");
+  const std::string& name = temporary.native();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  requireCall(fd >= 0, "open", name);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) std::abort();
+    requireCall(written >= 0, "write", name);
     done += static_cast<std::size_t>(written);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
-  const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(folder);
-  ::close(folder);
+  requireCall(::fsync(fd) == 0, "fsync", name);
+  requireCall(::close(fd) == 0, "close", name);
+  requireCall(::rename(temporary.c_str(), path.c_str()) == 0, "rename", name);
+  const fs::path parent = path.parent_path();
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  requireCall(folder >= 0, "open", parent.native());
+  requireCall(::fsync(folder) == 0, "fsync", parent.native());
+  requireCall(::close(folder) == 0, "close", parent.native());
 }
 
 template <class F>
@@ -87,6 +104,12 @@
   const auto begin = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/** Throws unless the step succeeded, with the step's name and its failure text. */
+template <class T>
+void requireOk(const ombravel::Result<T>& result, std::string_view step) {
+  if (!result.ok()) throw std::runtime_error(std::string(step) + ": " + result.error());
 }
 
 double median(std::vector<double> values) {
@@ -99,7 +122,7 @@
   ombravel::AppState state(folder / "store");
   std::uint64_t rev = 0;
   // The first save of a day also writes the day's copy; later saves are the common case.
-  if (!ombravel::setStore(state, json, rev++).ok()) std::abort();
+  requireOk(ombravel::setStore(state, json, rev++), "first setStore");
 
   // The whole command as a window sends it: the short request is decoded, the store text
   // beside it is taken over (copied out of the page's message, as the shell does), then saved.
@@ -116,15 +139,15 @@
   for (int run = 0; run < kRuns; ++run) {
     const std::string call = request(rev);
     commands.push_back(millisecondsOf([&] {
-      if (!router.dispatch("main", call, std::string(json)).ok()) std::abort();
+      requireOk(router.dispatch("main", call, std::string(json)), "set_store command");
     }));
     ++rev;
     writes.push_back(millisecondsOf([&] { durableWrite(folder / "bare.json", json); }));
     saves.push_back(millisecondsOf([&] {
-      if (!ombravel::setStore(state, json, rev++).ok()) std::abort();
+      requireOk(ombravel::setStore(state, json, rev++), "setStore");
     }));
     checks.push_back(millisecondsOf([&] {
-      if (ombravel::jsonSyntaxError(json)) std::abort();
+      if (const auto error = ombravel::jsonSyntaxError(json)) throw std::runtime_error("syntax check: " + *error);
     }));
   }
   const double command = median(commands), write = median(writes);
@@ -132,15 +155,39 @@
               command, median(saves), write, command / write, median(checks));
 }
 
+/** The benchmark's own folder, removed with its contents also when a step throws. */
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ombravel-bench-XXXXXX").string();
+    requireCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  std::string pattern = (fs::temp_directory_path() / "ombravel-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path folder = pattern;
-  std::printf("median of %d runs in %s\n", kRuns, folder.c_str());
-  std::printf("%11s %15s %15s %15s %9s %15s\n", "store", "command", "set_store", "durable write", "ratio",
-              "syntax check");
-  for (const std::size_t bytes : {1'000'000u, 10'000'000u}) measure(folder, bytes);
-  fs::remove_all(folder);
+  try {
+    const TemporaryFolder folder;
+    std::printf("median of %d runs in %s\n", kRuns, folder.path().c_str());
+    std::printf("%11s %15s %15s %15s %9s %15s\n", "store", "command", "set_store", "durable write", "ratio",
+                "syntax check");
+    for (const std::size_t bytes : {1'000'000u, 10'000'000u}) measure(folder.path(), bytes);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+    return 1;
+  }
 }
